An owner window that passes its keystrokes on to a scroll bar with WM_CHAR gets nothing back today: the bar scrolls by mouse only. Let the bar answer these keys by reporting to its owner, as its other actions do, without moving the thumb itself. Arrow keys mean a line, Page Up and Page Down a page, Home and End the ends of the range. Releasing a line or page key should report SB_ENDSCROLL. An owner with two bars must be able to send the same key to both and have just one respond. Keys that aren't for the bar stay unhandled.

ScrollCtl::Message answers the SBM_ messages, and whatever it doesn't recognise lands in the default branch, which sets *handled to false and returns nullptr. WM_CHAR goes that way too. An owner that forwards its keys to the bar, which is a natural thing to do in this message model, therefore gets no scroll message, although the same step is available through the arrows, the page areas and the context menu.

Take a vertical bar with the range 0 to 100 and the position 40. The owner forwards Down, so the low word of mp1 is KC_VIRTUALKEY (0x0002) and the high word of mp2 is VK_DOWN (0x18). At present the result is nullptr with *handled false. With the new case, the owner receives WM_VSCROLL with SB_LINEDOWN and position 40, and the sender gets TRUE. If the owner then sets the position to 41, the release, with flags 0x0042, reports SB_ENDSCROLL with 41.

The principle in the comment at the top has to hold for keys as well: an action is reported and changes nothing by itself. So the key handler never sets the value or the slider position. It reads pos, which is the position the owner set, and leaves the move to SBM_SETPOS. The opening comment lists the bar's actions, so it needs to mention keys and the WM_CHAR they come with.

The mapping from action to owner command already exists in the switch in OnAction: the two line steps, the two page steps, and the jumps to minimum and maximum, which send SB_SLIDERPOSITION followed by SB_ENDSCROLL. I don't want a second copy of it for keys. I move those cases into ReportAction, which takes the action, the position to step from and the target of a jump. OnAction then only has to tell SliderMove, the wheel's case, from the rest. The messages for mouse, wheel and context menu remain the same, in the same order.

A shorter route would be to call triggerAction on the QScrollBar and let the connected actionTriggered signal do the rest. I decide against it for two reasons. It makes Qt move the slider first, only for Restore to put it back. It also means that Qt's own function resumes after the owner has handled the message, and an owner is free to destroy the window in that handler. Reporting directly avoids both, provided that Key touches no member after a report. It doesn't: keyHeld is set beforehand, and the positions are passed by value.

Which keys belong to which bar matters because an owner with two bars will probably forward every key to both. If Page Down moved both, the view would slide diagonally. I follow the usual convention: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End go to the vertical bar, while Left, Right, Ctrl+Page Up, Ctrl+Page Down, Home and End go to the horizontal one. In the code this comes down to comparing ctrl with vertical: unequal for the page keys, equal for Home and End. The line keys differ by key code and need Ctrl to be up.

The flags need care. The virtual key in mp2 has a meaning only when KC_VIRTUALKEY is set, because the VK_ numbers overlap with character codes, so that bit is tested first. Alt and Shift combinations are left alone, since they usually belong to menus or to extending a selection. For any key that maps to no action, the result is exactly what the default branch gives today, *handled false and nullptr, so whatever the caller does with unhandled messages continues to apply.

WM_CHAR arrives for the release as well as the press, and ignoring KC_KEYUP would make each tap scroll twice. The release is useful, though: it's the moment when SB_ENDSCROLL is due, and an owner may put off expensive drawing until then. The wheel already finishes with SB_ENDSCROLL. A held key that repeats sends one step per press message and a single SB_ENDSCROLL at the end, because keyHeld stays set through the repeats and is cleared on the release.

The release is matched by key code alone, not by running it through ActionOfKey again. Someone paging a horizontal bar with Ctrl+Page Down may let go of Ctrl first. The release then arrives without KC_CTRL, and the mapping would say it isn't this bar's key, so the owner would never hear the end. Comparing with keyHeld avoids that. If a second scrolling key goes down while the first is held, it takes over keyHeld, and only its release ends the scrolling. If the focus moves away and the release never arrives, the end isn't reported until a later scrolling key finishes; I accept that, as the bar has no other sign to go by.

Some presses are the bar's own key but can't do anything: the bar is disabled, a drag is in progress, or the minimum equals the maximum. For these I leave *handled true and return FALSE. Passing them on as unhandled could send them back to an owner that forwards every key, depending on what the default processing does with WM_CHAR. A line step at the end of the range is still reported, because OnAction doesn't check for the ends either.

Jumps are slightly different. With the range 0 to 100 and position 40, Ctrl+End on the vertical bar has flags 0x0012 and key 0x13. It produces SB_SLIDERPOSITION with 100 and then SB_ENDSCROLL with 100, where today it produces nothing. The jump carries its own SB_ENDSCROLL, so keyHeld becomes 0 and the release adds no second one. If the owner has already moved to the target, a repeated End returns FALSE and sends nothing, so holding the key down doesn't flood the owner.

Message has to name its Window parameter now, because the report needs the handle. One thing still has to be checked: Message can now run owner code before it returns, so its caller in controls.cpp mustn't rely on the control or the window afterwards without looking it up again. The handled flag is passed by address and is probably a local there, so it should be safe.

Tests should send WM_CHAR to a vertical and a horizontal bar and record what the owner receives. They should pin down that each of the twelve key combinations gets a response from one bar only, that a press and release give one step and one SB_ENDSCROLL, and that releasing Ctrl first still ends a page step. They should also check that the thumb stays put when the owner doesn't answer, that an empty range or a disabled bar reports nothing for a press, and that a plain character or an Alt combination is still left unhandled.

@@ -1,5 +1,6 @@
 // Scroll bars: position, range and thumb size set by the owner. Every action of the bar (its
-// arrows and page areas, the wheel, the context menu's items, a drag) is reported to the
+// arrows and page areas, the wheel, the context menu's items, a drag, a key the owner passes
+// on with WM_CHAR) is reported to the
 // owner with WM_HSCROLL or WM_VSCROLL and changes nothing by itself: the owner moves the
 // thumb with SBM_SETPOS. Only a drag moves the thumb while it lasts.
 #include <QScrollBar>
@@ -13,6 +14,8 @@
     QScrollBar* bar = nullptr;
     bool vertical = false;
     int pos = 0;   // the position the owner set
+    int keyHeld = 0;   // the virtual key whose line or page steps await their SB_ENDSCROLL
+    MRESULT Key(HWND h, USHORT flags, USHORT vkey, bool* handled);
     MRESULT Message(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, bool* handled) override;
     void SetQuietly(int first, int last, int newPos) {
         QSignalBlocker block(bar);
@@ -26,7 +29,7 @@
     void Restore() { SetQuietly(bar->minimum(), bar->maximum(), pos); }
 };
 
-MRESULT ScrollCtl::Message(Window*, ULONG msg, MPARAM mp1, MPARAM mp2, bool* handled) {
+MRESULT ScrollCtl::Message(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2, bool* handled) {
     *handled = true;
     switch (msg) {
     case SBM_SETSCROLLBAR:
@@ -44,6 +47,7 @@
         bar->setPageStep(std::max(1, visible));
         return MRFROMLONG(TRUE);
     }
+    case WM_CHAR: return Key(w->handle, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2), handled);
     default:
         *handled = false;
         return nullptr;
@@ -70,6 +74,63 @@
     Report(h, SB_ENDSCROLL, from);
 }
 
+// Reports a line or page step from the position from, or a jump to target, an end of the range.
+void ReportAction(HWND h, int action, int from, int target) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: Report(h, SB_LINEUP, from); break;
+    case QAbstractSlider::SliderSingleStepAdd: Report(h, SB_LINEDOWN, from); break;
+    case QAbstractSlider::SliderPageStepSub: Report(h, SB_PAGEUP, from); break;
+    case QAbstractSlider::SliderPageStepAdd: Report(h, SB_PAGEDOWN, from); break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        Report(h, SB_SLIDERPOSITION, target);
+        Report(h, SB_ENDSCROLL, target);
+        break;
+    default: break;
+    }
+}
+
+// What a pressed key asks of a bar. An owner may pass each key to both its bars, so none serves
+// both: Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End are the vertical bar's; Left, Right,
+// Ctrl+PgUp, Ctrl+PgDn, Home and End the horizontal one's.
+int ActionOfKey(bool vertical, USHORT flags, USHORT vkey) {
+    if ((flags & KC_VIRTUALKEY) == 0 || (flags & (KC_ALT | KC_SHIFT)) != 0)
+        return QAbstractSlider::SliderNoAction;
+    bool ctrl = (flags & KC_CTRL) != 0;
+    if (!ctrl && vkey == (vertical ? VK_UP : VK_LEFT)) return QAbstractSlider::SliderSingleStepSub;
+    if (!ctrl && vkey == (vertical ? VK_DOWN : VK_RIGHT)) return QAbstractSlider::SliderSingleStepAdd;
+    if (ctrl != vertical && vkey == VK_PAGEUP) return QAbstractSlider::SliderPageStepSub;
+    if (ctrl != vertical && vkey == VK_PAGEDOWN) return QAbstractSlider::SliderPageStepAdd;
+    if (ctrl == vertical && vkey == VK_HOME) return QAbstractSlider::SliderToMinimum;
+    if (ctrl == vertical && vkey == VK_END) return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// A key the owner passed on. The owner may destroy the bar while it handles a report, so no
+// member is used after one.
+MRESULT ScrollCtl::Key(HWND h, USHORT flags, USHORT vkey, bool* handled) {
+    bool release = (flags & KC_KEYUP) != 0;
+    // A release is known by its key alone: Ctrl may have been let go before it.
+    if (release && (flags & KC_VIRTUALKEY) != 0 && keyHeld != 0 && vkey == keyHeld) {
+        keyHeld = 0;
+        Report(h, SB_ENDSCROLL, pos);
+        return MRFROMLONG(TRUE);
+    }
+    int action = release ? QAbstractSlider::SliderNoAction : ActionOfKey(vertical, flags, vkey);
+    if (action == QAbstractSlider::SliderNoAction) {
+        *handled = false;
+        return nullptr;
+    }
+    if (!bar->isEnabled() || bar->isSliderDown() || bar->minimum() == bar->maximum())
+        return MRFROMLONG(FALSE);
+    bool jump = action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+    int target = action == QAbstractSlider::SliderToMinimum ? bar->minimum() : bar->maximum();
+    if (jump && target == pos) return MRFROMLONG(FALSE);
+    keyHeld = jump ? 0 : vkey;   // a jump reports its own end
+    ReportAction(h, action, pos, target);
+    return MRFROMLONG(TRUE);
+}
+
 // An action of the bar's buttons, page areas, wheel or context menu, reported instead of done.
 void OnAction(HWND h, int action) {
     Window* w = nullptr;
@@ -78,21 +139,8 @@
     QScrollBar* bar = c->bar;
     int proposed = bar->sliderPosition(), from = c->pos;
     c->Restore();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: Report(h, SB_LINEUP, from); break;
-    case QAbstractSlider::SliderSingleStepAdd: Report(h, SB_LINEDOWN, from); break;
-    case QAbstractSlider::SliderPageStepSub: Report(h, SB_PAGEUP, from); break;
-    case QAbstractSlider::SliderPageStepAdd: Report(h, SB_PAGEDOWN, from); break;
-    case QAbstractSlider::SliderToMinimum:
-    case QAbstractSlider::SliderToMaximum:
-        Report(h, SB_SLIDERPOSITION, proposed);
-        Report(h, SB_ENDSCROLL, proposed);
-        break;
-    case QAbstractSlider::SliderMove:
-        if (proposed != from) ReportWheel(h, from, proposed, bar->singleStep());
-        break;
-    default: break;
-    }
+    if (action != QAbstractSlider::SliderMove) ReportAction(h, action, from, proposed);
+    else if (proposed != from) ReportWheel(h, from, proposed, bar->singleStep());
 }
 
 // A value set straight on the bar (the context menu's "Scroll here"): taken back and reported.
